ConsentRequestParameters carries TagForUnderAgeOfConsent, but Update() ignores it, so a player tagged as under the age of consent still gets personalised adverts if "personalised" is stored or chosen. Once Update() has received the tag, the choice in force must be no more than non-personalised, both for a choice stored earlier and for one made while the tag is set. A choice stored earlier stays in the preference and applies again after an update without the tag. "None" and "non_personalised" keep their meaning, and the log should say when a choice is limited.

The request type has one field, TagForUnderAgeOfConsent, and Update() leaves that parameter unnamed, so whatever a caller puts there is lost at the door. Nothing warns the caller about this. A game that sets the tag has every reason to believe that it did its part, while consent() goes on returning whatever the preference says. That is the gap I want to close: the tag should have an effect on the choice that the rest of the program reads.

The effect matters because of how the result is used. The advert code calls setPersonalised with the comparison consent() == AdsConsent::Personalised, so the value of consent() alone decides whether an advert request is personalised. If consent() never returns Personalised for a tagged player, those callers do the right thing without any change of their own. The limit therefore belongs here, where the choice is read and written, and not in each caller.

The tag has to be remembered between Update() and later calls to consent(). I keep it as a file-local boolean, underAge, in an unnamed namespace next to a small function, limitForAge, which turns Personalised into NonPersonalised while the flag is set and returns any other choice as it is. This needs nothing new in the class declaration. Having one function for the rule also means that reading, storing and logging cannot drift apart on what the limit is.

I considered rewriting the preference inside Update() when the tag arrives, so that "personalised" becomes "non_personalised" on disk. That would make consent() simpler, but it destroys a choice that was made before the tag existed, and one request with a wrong tag would be enough to lose it. Limiting on read is reversible: Update() takes the flag from every request, so a later request without the tag brings the earlier choice back into force.

A choice made while the tag is set is a different matter. If store() wrote "personalised" for a tagged player, that text would turn into personalised adverts as soon as the tag was lifted, on the strength of a tap that did not count when it was made. So store() applies the limit before writing, and the preference holds "non_personalised". The status still becomes Obtained and onChanged still runs after it, because the player did make a choice. One consequence is that a tagged player who chooses again replaces an older "personalised" for good, which I think is right, since it is the newer decision.

Take a preference that holds "personalised" and a call to Update() with TagForUnderAgeOfConsent set to true. Under the present lines consent() parses the text and returns AdsConsent::Personalised, exactly as if the tag were false. Under the new lines it returns AdsConsent::NonPersonalised, while storedValue() still returns "personalised". After another Update() with the tag false, consent() returns Personalised again. For the second path, take store(AdsConsent::Personalised) while the tag is set: today the preference becomes "personalised", and with the limit it becomes "non_personalised" and stays so after the tag is gone.

CanRequestAds() compares consent() with None. The limit never produces None and never turns None into something else, so that answer is the same with and without the tag: a tagged player who agreed to adverts still gets them, only not personalised. A missing or unreadable value still falls to None first, and the limit then leaves None alone. An under-age tag therefore never acts as an agreement.

The difference between storedValue() and consent() becomes larger than it was, because the two can now disagree about a valid text. The advert service reports storedValue() under "consent" in its state, so that output may say "personalised" while the choice in force is lower. I keep storedValue() unparsed, since its purpose is to report what is in the preference, and extend its comment to say so. To make the situation readable in the log, Update() writes a line when the stored choice is limited, and store() names both the choice made and the one kept. When no limit applies, the text that store() logs stays as it is.

The tag lives in memory only, so before the first Update() a stored "personalised" still reads as it stands. I do not want to add a second preference for it, because the caller supplies the tag with each request and a saved copy could contradict it. I set the flag at the very start of Update(), before the stored value is checked. If the advert service can be initialised before Update(), it would keep its earlier setting until consent() is read again, and that order in the callers still has to be checked.

Because the flag is static state, resetForTests() must clear it, or a test that sets the tag would affect the ones after it. Tests should pin down the stored "personalised" case with the tag on and then off, and store() with each of the three choices under the tag, checking both consent() and storedValue(). They should also check that CanRequestAds() stays false for "none" and for an unset preference when the tag is on.

@@ -4,6 +4,11 @@
  * unless store() or Reset() runs. Those two write the preference, save it, set the status and then
  * call onChanged. The choice itself is not cached: consent() parses the preference on each call,
  * so it works before Update() as well.
+ *
+ * Update() also records whether the request tags the player as under the age of consent. While the
+ * tag is set, "personalised" counts as "non_personalised", both when a stored choice is read and
+ * when a new one is stored. The tag is kept in memory only: before the first Update() a stored
+ * choice reads as it stands.
  */
 #include "ads_analytics/consent_information.h"
 
@@ -11,6 +16,21 @@
 #include "platform/prefs/player_prefs.h"
 
 using pf::PlayerPrefs;
+
+namespace {
+
+// TagForUnderAgeOfConsent of the latest Update().
+bool underAge = false;
+
+// The choice that counts for this player: under the age of consent, personalised adverts are not
+// open to choice. None stays None and nothing else becomes None, so whether adverts may be
+// requested at all does not depend on the tag.
+AdsConsent limitForAge(AdsConsent choice) {
+    if (underAge && choice == AdsConsent::Personalised) return AdsConsent::NonPersonalised;
+    return choice;
+}
+
+}  // namespace
 
 const char* ConsentInformation::name(AdsConsent c) {
     switch (c) {
@@ -29,8 +49,16 @@
     return std::nullopt;
 }
 
-void ConsentInformation::Update(const ConsentRequestParameters&,
+void ConsentInformation::Update(const ConsentRequestParameters& request,
                                 const std::function<void(std::optional<FormError>)>& onUpdated) {
+    // Taken from every request, so a later one without the tag lifts the limit again. Set first, so
+    // that onUpdated already sees the choice in force.
+    underAge = request.TagForUnderAgeOfConsent;
+    const std::optional<AdsConsent> stored = parse(PlayerPrefs::GetString(kKey, ""));
+    if (stored && limitForAge(*stored) != *stored)
+        pf::log::infof("Stored advert consent \"{}\" counts as \"{}\": the player is tagged as under age",
+                       name(*stored), name(limitForAge(*stored)));
+
     if (PlayerPrefs::HasKey(kKey) && !parse(PlayerPrefs::GetString(kKey, ""))) {
         // An unreadable choice is no choice: the player is asked again rather than assumed to agree.
         pf::log::errorf("Unknown stored advert consent \"{}\"; asking again", PlayerPrefs::GetString(kKey, ""));
@@ -47,7 +75,8 @@
 
 AdsConsent ConsentInformation::consent() {
     // Missing and unreadable values both fall to None, so adverts need an explicit choice.
-    return parse(PlayerPrefs::GetString(kKey, "")).value_or(AdsConsent::None);
+    // The age limit is applied here and not to the preference, so an earlier choice survives the tag.
+    return limitForAge(parse(PlayerPrefs::GetString(kKey, "")).value_or(AdsConsent::None));
 }
 
 bool ConsentInformation::CanRequestAds() { return consent() != AdsConsent::None; }
@@ -60,17 +89,23 @@
 
 std::string ConsentInformation::storedValue() {
     // Unlike consent(), this tells "never chosen" from "none", and it returns the stored text
-    // unparsed.
+    // unparsed. A "personalised" stored before the under-age tag was set therefore still shows here,
+    // although consent() gives NonPersonalised for it.
     if (!PlayerPrefs::HasKey(kKey)) return "unset";
     return PlayerPrefs::GetString(kKey, "");
 }
 
 void ConsentInformation::store(AdsConsent choice) {
-    PlayerPrefs::SetString(kKey, name(choice));
+    // A choice made under the tag is written with the limit applied, so that it does not turn into
+    // personalised adverts once the tag is lifted.
+    const AdsConsent allowed = limitForAge(choice);
+    PlayerPrefs::SetString(kKey, name(allowed));
     PlayerPrefs::Save();
     // Set before onChanged runs, so a listener sees both the new choice and the new status.
     status_ = ConsentStatus::Obtained;
-    pf::log::infof("Advert consent: {}", name(choice));
+    if (allowed == choice) pf::log::infof("Advert consent: {}", name(allowed));
+    else pf::log::infof("Advert consent: {} ({} was chosen, but the player is tagged as under age)",
+                        name(allowed), name(choice));
     if (onChanged) onChanged();
 }
 
@@ -87,6 +122,7 @@
 void ConsentInformation::resetForTests() {
     // Leaves the stored preference alone; a test that needs it unset must delete the key itself.
     askWhenUnset = true;
+    underAge = false;
     onChanged = nullptr;
     status_ = ConsentStatus::Unknown;
 }
